The edit field lets a caller decide which characters it takes, either as a character set or as extra characters allowed only at the start. The tests barely cover this. The filter table passes an empty set for every row, so it shows only that an empty set refuses a letter, and no test types or pastes into a field set up this way.

Please cover such fields for typing and pasting, including the blank, upper case and an arithmetic sign in the set, and show that leaving a field of digits does not reformat it.

The filter table calls CControlString::AcceptsChar with a literal "" as the character set and a literal "#" as the extra characters, whatever the row says. The only row of kind kStringCharSet is "charset empty refuses", which expects 'a' to be refused. That is a correct expectation, but it is a weak one, because an implementation that refuses every printable character for this kind would satisfy it too. Nothing in the table shows that a character in a set named by the caller gets in.

The need is easy to see from the interface. The field has InitCharSet for a caller's own set, with kStringSpace adding the blank and kStringUpper showing letters in upper case, and SetExtraChars for characters that kStringExtraFirst allows at the start. These are choices a dialog makes, and a regression in them means that a user cannot type a legitimate value or that a wrong character slips in. The rows should therefore state what the caller allows as well as what is typed.

For the static filter I give the row structure a last member, charset, with an empty default, and the loop passes row.charset where it passes "" now. Because the default is empty, the existing rows keep their text and their meaning: "charset empty refuses" still hands over an empty set. Putting the member in the middle would force a value into every row and bury the new cases among unrelated changes. A separate table for one kind would repeat the same loop.

The comment above the table has to change with it. It says that the loop passes an empty character set for every row and explains the refusal of 'a' by that. Once a row can name its own set, the first half is wrong. The "#" stays the same for all rows, so that half remains useful, and it also explains one of the new rows.

Take 'B' with the set "AB1". Under the present lines this case cannot be written at all, because the call would hand over "" and the filter would refuse the letter just as it refuses 'a'. Under the new lines the set reaches the filter and the row expects true. 'C' with the same set expects false, both typed and pasted, so the pair separates a filter that reads the set from one that accepts or refuses everything.

Some neighbouring rules deserve a row each. A blank is refused by "AB1" and accepted once kStringSpace is joined to the kind. '#' is refused without kStringExtraFirst, even though the loop offers it as an extra character. A backspace passes although no set contains it, since control characters are the editing keys. Finally, an identifier field given "#" as its set still refuses '#', because the set belongs to the character-set kind.

The static function is only half of the path, though. A real field has to store the set in InitCharSet and consult it for each key, and a mistake there would leave the static table green. So I add rows to the typing table, which opens a form, puts the caret at 0 and types through the probe. With the set "ABC123", typing "A1xB-4C3" gives "A1BC3": x, the dash and 4 are dropped and the rest keeps its order.

Upper case needs some care in the choice of set. If the set held only capitals, the result for a small letter would depend on whether the field checks the character before or after converting it, and the interface doesn't settle that. I don't want a test to fix an accident. The set "abcABC" holds both forms, so "a1bC" has to become "ABC" in either order, and the dropped 1 shows that the filter is still active.

The operator case is the one I find most valuable. Number fields open the calculator on an operator key, and a character-set field may well contain the same sign. With the set "12*", typing "1*2" has to leave "1*2" in the field. I queue no modal for it, so a calculator that opens by mistake is recorded as a failure and cancelled by the modal hook, and the fixture probably reports that at the end of the case as well. The text comparison alone would also catch an evaluated result of 2.

For the extra characters I use an identifier field with kStringExtraFirst and call SetExtraChars after InitText, so the result doesn't depend on whether the initialiser clears them. Typing "#a#b" gives "#ab": the first '#' arrives at position 0 and is accepted, while the second arrives at position 2 and is refused. This shows that the field hands its real caret position to the filter, which a static call with a fixed sel_start cannot show.

Pasting takes a different route from typing, so it gets its own test next to the one for number fields. Widening the number-field test would not work well, as its purpose is to decide between filtering and calculating. The new table carries an init function, the clipboard text and the expected text. "A-1 x2" pasted into the set "ABC123" gives "A12", and the same text with kStringSpace gives "A1 2", so the two rows differ only in the flag.

Two paste rows deal with the extra character. "#ab" pasted into an empty field keeps its '#', and "#de" pasted behind "abc" gives "abcde". For the second row the caret must stand at the end, so the script calls end(false) on the line edit before pressing Ctrl+V; that also removes a selection, which would otherwise let the paste replace the text. I avoid a clipboard text with a second '#' inside, because the interface speaks only of the position where the paste starts and leaves open how later characters are judged.

Leaving the field is the remaining step. In the focus-loss table the real field turns "1.50" into "1.5", which is right for a number and would be harmful for a code made of digits. A row with the set "0123456789" types "007" and expects "007" after the focus goes. If a later change started to treat any text of digits as a number, this row would show "7" and fail.

All of this stays within the test code, and the expectations come from the documented contract of the field and its filter, so the program needs no change. The existing rows keep their inputs and results. What the cases should pin down is that the caller's characters decide on typing and on pasting, that the flags add just what they promise, and that arithmetic and number formatting stay with number fields.

@@ -124,9 +124,10 @@
 };
 
 TEST_F(ControlStringTest, AcceptsCharTable) {
-    // The filter is a static function, so the rows need no window. The loop passes an empty
-    // character set and "#" as the extra characters for every row, which is why the character set
-    // row refuses 'a' and only the rows with the extra flag take '#'.
+    // The filter is a static function, so the rows need no window. A row may name the character
+    // set it is judged with; without one the set is empty, which is why "charset empty refuses"
+    // turns 'a' away. The loop passes "#" as the extra characters for every row, and only the rows
+    // with the extra flag take '#'.
     struct Row {
         const char* name;
         // One kind, optionally joined with flags: an identifier refuses a blank, but accepts it
@@ -141,6 +142,8 @@
         // that a pasted expression can reach the calculator, while a comma is still dropped.
         bool pasted;
         bool expected;
+        // The caller's own characters, which count for kStringCharSet alone.
+        const char* charset = "";
     } rows[] = {
         {"integer digit", kStringInteger, 1, 0, '7', false, true},
         {"integer minus refused with min 1", kStringInteger, 1, 0, '-', false, false},
@@ -163,6 +166,16 @@
         {"extra at start", kStringIdentifier | kStringExtraFirst, 0, 0, '#', false, true},
         {"extra later refused", kStringIdentifier | kStringExtraFirst, 0, 3, '#', false, false},
         {"charset empty refuses", kStringCharSet, 0, 0, 'a', false, false},
+        {"charset member", kStringCharSet, 0, 0, 'B', false, true, "AB1"},
+        {"charset member later", kStringCharSet, 0, 3, '1', false, true, "AB1"},
+        {"charset member pasted", kStringCharSet, 0, 0, '1', true, true, "AB1"},
+        {"charset outsider refused", kStringCharSet, 0, 0, 'C', false, false, "AB1"},
+        {"charset outsider pasted refused", kStringCharSet, 0, 0, 'C', true, false, "AB1"},
+        {"charset blank refused", kStringCharSet, 0, 0, ' ', false, false, "AB1"},
+        {"charset blank with flag", kStringCharSet | kStringSpace, 0, 0, ' ', false, true, "AB1"},
+        {"charset extra needs its flag", kStringCharSet, 0, 0, '#', false, false, "AB1"},
+        {"charset control", kStringCharSet, 0, 0, '\b', false, true, "AB1"},
+        {"charset of another kind ignored", kStringIdentifier, 0, 0, '#', false, false, "#"},
         {"email at", kStringEmail, 0, 0, '@', false, true},
         {"phone paren", kStringPhone, 0, 0, '(', false, true},
         {"phone letter refused", kStringPhone, 0, 0, 'a', false, false},
@@ -171,7 +184,7 @@
         {"control always", 0, 0, 0, '\b', false, true},
     };
     for (const Row& row : rows) {
-        const bool got = CControlString::AcceptsChar(row.kind_flags, row.minimum, "", "#",
+        const bool got = CControlString::AcceptsChar(row.kind_flags, row.minimum, row.charset, "#",
                                                      row.sel_start, row.ch, row.pasted);
         EXPECT_EQ(got, row.expected) << row.name;
     }
@@ -208,6 +221,25 @@
         {"date typing", [](CControlString& f) { f.InitDate(0); }, "07042023", "07/04/2023"},
         {"date aid month", [](CControlString& f) { f.InitDate(0); }, "3/", "03/__/____"},
         {"date aid day", [](CControlString& f) { f.InitDate(0); }, "3/4-2023", "03/04/2023"},
+        {"character set", [](CControlString& f) { f.InitCharSet("ABC123", 0, "", 20, ""); },
+         "A1xB-4C3", "A1BC3"},
+        {"character set with blanks",
+         [](CControlString& f) { f.InitCharSet("ABC123", kStringSpace, "", 20, ""); }, "A1 x-B",
+         "A1 B"},
+        // The set holds both cases, so the result doesn't depend on whether a letter is checked
+        // before or after it is turned into upper case.
+        {"character set in upper case",
+         [](CControlString& f) { f.InitCharSet("abcABC", kStringUpper, "", 20, ""); }, "a1bC",
+         "ABC"},
+        // Only number fields calculate; here the star is a character like any other.
+        {"character set with an operator",
+         [](CControlString& f) { f.InitCharSet("12*", 0, "", 20, ""); }, "1*2", "1*2"},
+        {"extra character only at the start",
+         [](CControlString& f) {
+             f.InitText(kStringIdentifier | kStringExtraFirst, "", 20, "");
+             f.SetExtraChars("#");
+         },
+         "#a#b", "#ab"},
     };
     for (const Row& row : rows) {
         const std::string got = Run(row.init, [&](test::ModalCtx& c, CControlString&) {
@@ -349,6 +381,9 @@
          "2.5"},
         {"real shortest form", [](CControlString& f) { f.InitReal(0, 0, 100, 10, "", nullptr); },
          "1.50", "1.5"},
+        // Digits allowed by a character set are a code and not a number, so the zeros stay.
+        {"character set keeps leading zeros",
+         [](CControlString& f) { f.InitCharSet("0123456789", 0, "", 10, ""); }, "007", "007"},
         {"string format falls back",
          [](CControlString& f) { f.InitInteger(0, 0, 100, 10, "", "%s"); }, "7", "7"},
         {"date clamped to range",
@@ -466,6 +501,49 @@
         if (row.calculator) {
             EXPECT_EQ(seen, row.clip) << row.name;
         }
+    }
+}
+
+// Pasting into fields whose characters the caller chose. None of them is a number field, so no
+// calculator may open: no modal is expected here, and one that opened would fail the case.
+TEST_F(ControlStringTest, PasteKeepsTheCallersCharacters) {
+    struct Row {
+        const char* name;
+        std::function<void(CControlString&)> init;
+        const char* clip;
+        const char* expected;
+    } rows[] = {
+        {"character set", [](CControlString& f) { f.InitCharSet("ABC123", 0, "", 20, ""); },
+         "A-1 x2", "A12"},
+        {"character set with blanks",
+         [](CControlString& f) { f.InitCharSet("ABC123", kStringSpace, "", 20, ""); }, "A-1 x2",
+         "A1 2"},
+        {"character set in upper case",
+         [](CControlString& f) { f.InitCharSet("abcABC", kStringUpper, "", 20, ""); }, "a-bC",
+         "ABC"},
+        {"expression stays text",
+         [](CControlString& f) { f.InitCharSet("0123456789*", 0, "", 20, ""); }, "2*3", "2*3"},
+        {"extra character at the start",
+         [](CControlString& f) {
+             f.InitText(kStringIdentifier | kStringExtraFirst, "", 20, "");
+             f.SetExtraChars("#");
+         },
+         "#ab", "#ab"},
+        {"extra character behind a text",
+         [](CControlString& f) {
+             f.InitText(kStringIdentifier | kStringExtraFirst, "abc", 20, "");
+             f.SetExtraChars("#");
+         },
+         "#de", "abcde"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(plat::SetClipboardText(row.clip));
+        const std::string got = Run(row.init, [](test::ModalCtx& c, CControlString&) {
+            // Behind the starting text and with nothing selected, so the paste adds to it.
+            Line(c)->end(false);
+            c.item(kField).key(Qt::Key_V, Qt::ControlModifier);
+        });
+        EXPECT_EQ(got, row.expected) << row.name;
     }
 }
 
